When a file or folder named on the command line is not opened, the program says only that it "is geen bestand of map en is genegeerd". That message does not tell an empty path from a missing file, a dead link or a device, and it does not show which full path was tried.

Please add diagnostic output under the logging category `rr.opdrachtregel`, off by default. For the reading after Qt has taken its own options, it should show the arguments that are left, the path each file argument resolves to, and the reason an argument is ignored. Existing messages and results must stay as they are.

The loop over the file arguments turns each argument into `pad`, wraps it in a `QFileInfo` and makes one decision. If `pad` is not empty and names a file or a folder, the absolute path goes into `opdracht.bestanden`. Otherwise one fixed sentence goes into `genegeerd`. That single `else` covers several situations: an empty path, a path that does not exist, a link whose target is gone, and something that exists but is neither a regular file nor a folder. The sentence repeats only the argument, so the cause is lost at the moment when the code could still work it out.

The missing path matters because a relative argument is resolved against the current folder. Suppose the program starts in `/toernooi` with the argument `weg.csv`, and no such file is there. Today the user reads that `weg.csv is geen bestand of map en is genegeerd`, with no hint that `/toernooi` was the folder searched. That sentence stays the same, but with the category enabled a log line adds `/toernooi/weg.csv bestaat niet of is niet bereikbaar`. A desktop launcher that starts the program in an unexpected folder then shows up at once.

A second example is `/dev/null` on Linux. It exists, yet `isFile()` and `isDir()` are both false, so today it gets the same sentence as a missing file. The log line says instead that `/dev/null bestaat, maar is geen gewoon bestand en geen map`. A bare `file:` argument gives an empty `pad`, and for that the reason is `het pad is leeg`.

I could put the reason into the sentence that goes to `genegeerd`, but that text is meant for standard error and is part of the result that callers get. The screen tests call `LeesOpdrachtregel` with a missing `weg.csv` and probably compare the text. For someone who merely mistyped a name, the short sentence is also enough. A Qt logging category keeps the detail apart, needs nothing beyond Qt, and can be switched on in an installed program through `QT_LOGGING_RULES`. I give it `QtWarningMsg` as its default level, so debug lines stay silent until someone asks for them.

The place of the first log line needs some care. `main.cpp` calls the function twice, first with the raw arguments and `true`, and later with `QCoreApplication::arguments()` and `false`. Qt applies the environment's logging rules when the application object is built, so output from the first call would probably be dropped. I therefore log after the early return for `qtOptiesToegestaan`. The list shown there is also the more useful one, because it is what Qt has left. If someone types `-style lijst.csv`, Qt takes `lijst.csv` as the style name, and its absence from the list explains why nothing opens.

The order of checks in `RedenGenegeerd` matters. The empty path comes first, since an empty `QFileInfo` has no meaningful absolute path. The dead link comes before the plain missing file, because `exists()` follows links and is false for both; the log can then name the link as well as its target. A false `exists()` can also mean that a parent folder may not be read, so the wording is `bestaat niet of is niet bereikbaar` and claims no more than is known.

The decision itself stays untouched: the condition is the same, and the same values are appended to `bestanden` and `genegeerd` in the same order. `qCDebug` evaluates its stream only when the category is enabled, so the extra file system checks cost nothing in normal use. For an accepted argument I log the path just appended, which also shows how a `file:` URL was converted.

A test should first confirm that `bestanden` and `genegeerd` are identical with the category on and off. With debug output enabled, it can then expect the reason for an empty argument and for a missing file in a temporary folder, including the absolute path. A dead link is worth a case on systems where the test can create one. A call with `qtOptiesToegestaan` true should log nothing in this category.

@@ -5,9 +5,14 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace {
+
+// How the file arguments are read, for finding out why one is not opened. Off by default;
+// QT_LOGGING_RULES="rr.opdrachtregel.debug=true" in the environment turns it on.
+Q_LOGGING_CATEGORY(lcOpdrachtregel, "rr.opdrachtregel", QtWarningMsg)
 
 QString Hulptekst(const QString &programma)
 {
@@ -40,6 +45,24 @@
     return opdracht;
 }
 
+// Why an argument is not opened, for the log. The message to the user only says that it is neither
+// file nor folder. Call it only for a pad that was turned down.
+QString RedenGenegeerd(const QString &pad, const QFileInfo &bestand)
+{
+    // An empty argument, or a file: URL without a path.
+    if (pad.isEmpty())
+        return QStringLiteral("het pad is leeg");
+    const QString volledig = bestand.absoluteFilePath();
+    // exists() follows a link, so a link to something that is gone has to be told apart first.
+    if (bestand.isSymLink() && !bestand.exists())
+        return QStringLiteral("%1 is een koppeling naar %2, dat niet bestaat of niet bereikbaar is")
+            .arg(volledig, bestand.symLinkTarget());
+    if (!bestand.exists())
+        return QStringLiteral("%1 bestaat niet of is niet bereikbaar").arg(volledig);
+    // A device or a pipe, for example.
+    return QStringLiteral("%1 bestaat, maar is geen gewoon bestand en geen map").arg(volledig);
+}
+
 } // namespace
 
 Opdrachtregel LeesOpdrachtregel(const QStringList &argumenten, bool qtOptiesToegestaan)
@@ -67,6 +90,9 @@
     // the later call with qtOptiesToegestaan false.
     if (qtOptiesToegestaan)
         return {};
+    // What Qt left of the command line, as typed. The first reading logs nothing: the logging rules
+    // from the environment apply only once the application object exists.
+    qCDebug(lcOpdrachtregel) << "Argumenten na Qt:" << argumenten;
     // Started with a file, as a desktop opens one with the program or drops it on its icon.
     Opdrachtregel opdracht;
     QStringList genegeerd;
@@ -84,10 +110,16 @@
         // The path is made absolute now, against the current folder, so that it still names the
         // same file when it is opened later. Something that does not exist is neither file nor
         // folder and is named as ignored.
-        if (!pad.isEmpty() && (bestand.isFile() || bestand.isDir()))
+        if (!pad.isEmpty() && (bestand.isFile() || bestand.isDir())) {
             opdracht.bestanden.append(bestand.absoluteFilePath());
-        else
+            qCDebug(lcOpdrachtregel) << "Argument" << argument
+                                     << (bestand.isDir() ? "wordt geopend als map" : "wordt geopend als bestand")
+                                     << opdracht.bestanden.constLast();
+        } else {
             genegeerd.append(QStringLiteral("%1 is geen bestand of map en is genegeerd").arg(argument));
+            qCDebug(lcOpdrachtregel) << "Argument" << argument
+                                     << "genegeerd:" << qUtf8Printable(RedenGenegeerd(pad, bestand));
+        }
     }
     // Both values go into one arg() call, so a "%1" within a file name is not taken for a place to
     // fill in. Each line ends in a newline, ready to print.
